When a screen has to be given a made-up identifier, that identifier can be one that another connected screen really reports. With screens named "HDMI", "HDMI" and "HDMI-2", the second becomes "HDMI-2" and the real "HDMI-2" ends up as "HDMI-2-2". An unnamed screen can displace a real "display-0" in the same way. This makes identifiers misleading.

The first screen to report a name should always keep it. An unnamed screen should come next in getting its "display-<index>" name, and numbered suffixes should avoid both. Lists without such clashes must keep today's identifiers.

Identifiers are handed out one screen at a time. The loop calls uniqueIdentifier for the current screen and inserts the result into taken, and the next screen sees only what the earlier ones received. The function returns the name itself, or "display-" plus the index for an empty name, if that string is not yet in taken. Otherwise it counts up from 2 until a suffixed candidate is free.

The result is always unique, so the promise in the header holds. The trouble is that taken says nothing about the screens still to come. A suffix or a positional name is accepted because nobody has used it so far, even if a later screen reports exactly that string. When that later screen's turn arrives, its real name is gone and it is the one that gets renamed.

Take three screens reporting "HDMI", "HDMI" and "HDMI-2", in that order. Under the present lines the first keeps "HDMI". The second finds that taken, tries "HDMI-2", finds it free and receives it. The third reports "HDMI-2", which is now taken, so it becomes "HDMI-2-2". The identifier "HDMI-2" therefore points at a screen that never reported it. With the new lines, both distinct reported names are claimed first, so the first screen keeps "HDMI" and the third keeps "HDMI-2". The second then skips "HDMI-2" and becomes "HDMI-3".

Unnamed screens cause the same displacement. If an unnamed screen comes first and a screen reporting "display-0" follows, today the unnamed one gets "display-0" and the real one becomes "display-0-2". Afterwards the real one keeps "display-0" and the unnamed one takes "display-0-2". That is the right way round, because the unnamed screen has no name of its own to lose.

The cause is the order of decisions, so a better candidate check inside uniqueIdentifier is not enough on its own. I want to settle all identifiers before the loop builds any ScreenInfo. A helper takes the ordered screens and returns one identifier per position, and the loop only copies the matching entry. Within the helper there are three ranks: reported names first, then the positional names of unnamed screens, and finally numbered suffixes for whoever is left without an identifier.

I considered the smaller alternative of filling taken with every reported name up front and leaving the rest alone. It fails at once, because the first "HDMI" would then find its own name taken and be given a suffix. The code has to know whether a screen is the first bearer of a name or a repeat, and std::set::insert already answers that: its second member is true only for the first insertion. One claiming step based on that result serves both the reported names and the positional ones.

The middle rank needs a reason of its own. The header says that empty names become "display-<index>", so a suffix should not grab such a name either. For screens reporting "display", "display" and an empty name, the present code gives "display", "display-2" and "display-2-2", because the repeat reaches "display-2" before the unnamed screen at index 2 does. With positional names claimed before suffixes, the result is "display", "display-3" and "display-2". Two unnamed screens cannot compete with each other, since their indices differ.

Several things must not move. The index in a positional name stays the position in the filtered order, as the present comment says, so the helper has to work on ordered and not on the raw list. Among screens with the same name, the earliest in that order still keeps it, and suffixes still start at 2, so a plain pair of "HDMI" screens yields "HDMI" and "HDMI-2" as before. The search for a suffix always ends, because the set is finite and the counter keeps growing. A suffixed name is inserted as soon as it is chosen, so two repeats cannot receive the same one. An empty string in the result can safely mean "not settled yet", because every base is non-empty.

Callers see no change in the signature, the number of screens or their order. I know that ToolkitScreens.cpp uses layoutOrder together with makeScreenLayout, probably to match list positions with toolkit screens, and that order is untouched. What does change is the identifier text in the clashing cases. If any part of the program remembers a screen by identifier between sessions, such a setup would probably resolve differently once, and that still has to be checked. The new rule is less surprising from then on, since a screen that alone reports a name always goes by it.

Tests should pin the three clashing lists with their exact identifiers: the "HDMI" case, the unnamed screen ahead of a real "display-0", and the repeated "display" beside an unnamed screen. A further case with three screens all named "HDMI" should give "HDMI", "HDMI-2" and "HDMI-3", which is today's result and shows that ordinary duplicates keep their numbering. It is also worth running the first list with the "HDMI-2" screen as primary, because then both the old and the new rule leave that name alone and the second "HDMI" becomes "HDMI-3".

@@ -2,7 +2,8 @@
  * Turns screens in root-window coordinates into a world-space list whose primary screen starts at
  * (0, 0), and derives rates and toolkit rectangles from it. layoutOrder settles which screens
  * count and which comes first; makeScreenLayout builds on that order, and the other functions rely
- * on the scales and rates it has cleaned up.
+ * on the scales and rates it has cleaned up. Identifiers are settled for the whole list before any
+ * screen is built, so that a made-up one never displaces a name that some screen reports.
  */
 #include "desktop/ScreenLayout.h"
 
@@ -14,15 +15,42 @@
 
 namespace {
 
-// Two screens named "HDMI" become "HDMI" and "HDMI-2". The index is the position in the filtered
-// order, not in the raw list.
-std::string uniqueIdentifier(const std::string& name, std::size_t index, const std::set<std::string>& taken) {
-    std::string base = name.empty() ? "display-" + std::to_string(index) : name;
-    if (!taken.contains(base)) return base;
+// The first free one of "HDMI-2", "HDMI-3" and so on for the base "HDMI". It is marked as taken.
+std::string suffixedIdentifier(const std::string& base, std::set<std::string>& taken) {
     for (std::size_t n = 2;; ++n) {
         std::string candidate = base + "-" + std::to_string(n);
-        if (!taken.contains(candidate)) return candidate;
+        if (taken.insert(candidate).second) return candidate;
     }
+}
+
+// One identifier per screen, in the order of `ordered`. Two screens named "HDMI" become "HDMI" and
+// "HDMI-2"; if a third one really reports "HDMI-2", it keeps that and the repeat becomes "HDMI-3".
+std::vector<std::string> uniqueIdentifiers(const std::vector<const RawScreen*>& ordered) {
+    // What each screen is called when nothing clashes. The index is the position in the filtered
+    // order, not in the raw list.
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& name = ordered[i]->name;
+        bases.push_back(name.empty() ? "display-" + std::to_string(i) : name);
+    }
+
+    std::set<std::string> taken;
+    std::vector<std::string> identifiers(ordered.size());  // empty until settled
+    // The first screen with a given base gets it unchanged; a repeat stays unsettled.
+    const auto claimBases = [&](bool reported) {
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const bool isReported = !ordered[i]->name.empty();
+            if (isReported == reported && taken.insert(bases[i]).second) identifiers[i] = bases[i];
+        }
+    };
+    // Reported names go first, then the "display-<index>" names of unnamed screens. Suffixes come
+    // last, when every name they have to avoid is known.
+    claimBases(true);
+    claimBases(false);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (identifiers[i].empty()) identifiers[i] = suffixedIdentifier(bases[i], taken);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -48,12 +76,11 @@
     const Rect primary = ordered.front()->frame.standardized();
     layout.primaryOrigin = primary.origin;
 
-    std::set<std::string> taken;
+    const std::vector<std::string> identifiers = uniqueIdentifiers(ordered);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const RawScreen& s = *ordered[i];
         ScreenInfo info;
-        info.identifier = uniqueIdentifier(s.name, i, taken);
-        taken.insert(info.identifier);
+        info.identifier = identifiers[i];
         // With the primary at root x 1920, a screen at root x 0 gets world x -1920, so negative
         // coordinates are normal.
         info.frame = s.frame.standardized().offsetBy(-layout.primaryOrigin.x, -layout.primaryOrigin.y);
